Every pass over the description of the settings keys puts together the full name of each numbered preset key and each output profile key, even when the pass never looks at a name. The check that runs before a program is written and the lookup of one field's rule for a dialog both build hundreds of strings and throw them away. A key's full name should be put together only where it is used: reading, writing, listing the keys, or reporting a refused value. Key names, their order, the stored file and all results must stay exactly as they are.

The description hands every visitor a finished std::string as the key. In describePreset the preset number n becomes the string k, and each of the 27 calls concatenates its own literal with k before the visitor is entered. The cost is therefore paid by the description itself, and no visitor can decline it.

Three of the visitors have no use for that string in the ordinary case. RuledValues leaves the key parameter unnamed and only collects field values. RuleFinder leaves it unnamed too and only compares addresses. Checker does name it, but reads it only after rule.allows(value) has failed, when it fills in a SettingProblem.

Checker and RuleFinder are the passes that run most often while the program is in use. The code generator calls keepValidValues on the settings it is given, and the process dialog asks ruleOfField for the rule of an edited value. With 20 presets of 27 keys, one such pass composes 540 preset names, plus a header and a footer name for each output profile. A name such as "Before processing1" has 18 characters, which is more than some common std::string implementations keep without a heap allocation.

I don't expect this to dominate the time of writing a program, and I have no measurement to claim that it does. The point is that the work has no reader. Asking for the rule of one field should not involve composing the names of all the others.

The cure is to let the description pass the parts of a name and let the visitor join them when it wants the whole. A small value class, SettingKey, holds the fixed stem, an optional profile name and an optional preset number, and its name() returns the joined string. Constructing one copies two pointers and an int, so a visitor that ignores it pays almost nothing.

One alternative is to keep the `+ k` notation and overload operator+ so that it yields such a key. That would leave the preset calls untouched, but a plus sign between a literal and a local would then build something other than a string, which a reader would not guess. Writing {"Speed", n} says directly what the key consists of. A std::string_view parameter does not help, because a joined name needs storage somewhere. A second description without names would be worse still, since one list serving every purpose is what stops reading, writing and checking from disagreeing.

The constructor that takes only a stem stays implicit on purpose. Calls that pass a plain literal such as "Return FirstPos" then compile as they stand, because the literal converts to SettingKey just as it converts to std::string today. The two-part constructors are chosen by the braces: an int as the second part selects the preset form, and a const char* selects the profile form.

SettingKey stores pointers, so their lifetime matters. The stems are string literals. The profile name comes from outputProfiles()[i].name, which is a const char* in a table returned by reference and presumably static. The local in the profile loop therefore becomes a const char* instead of a std::string copy, and nothing points into a temporary. A key is also never stored: each visitor either ignores it or turns it into an owned string before the call returns.

Take a process whose third preset has moveType 3 and is otherwise valid. At present, Checker receives "Move type3" as one of 540 finished preset names, finds that the value is refused, and records the key "Move type3", the value "3" and the default "0". With the new lines, the key arrives as the stem "Move type" and the number 3, the same refusal happens, and key.name() yields "Move type3" for the same record. It is the only name that this checking pass composes.

For a process in which every value is allowed, the present lines still compose all the names and the returned list is empty. Under the new lines the list is just as empty and no name is composed at all. The same holds for ruleOfField with the address of presets[2].speed: the comparison finds &kSpeed in both cases, but "Speed3" is no longer built on the way.

Reader, Writer and TableBuilder do need every name, and they ask for it explicitly. Reader's ruled overload keeps the joined name in a local, because it needs it for the lookup and possibly again for the problem it notes. In its two text overloads the temporary string lives until profile_.get has returned, and get returns an owned optional string, so nothing dangles. Writer passes key.name() to put, whose parameter remains a std::string reference.

The suffix has to be exact, because these names are in files that users already have. Preset numbers count from 1, so the value 0 can safely mean that there is no number. The profile stems keep their trailing blank, so "Program header " and the profile name join with a single space, as the concatenation does now. The order of the calls does not change either, and Checker depends on it because it matches defaults by position.

Overload resolution needs a moment's care. The ruled overloads take four arguments and the text overloads take three, and the key parameter is a concrete type in all of them, so a braced key never has to take part in template deduction. PresetText still separates the multi-line texts from the plain ones, exactly as it does now.

The existing tests of reading, writing and the table should pass unchanged, and they are the main protection here. If I sharpen anything, it is to pin literal names: findSetting finds "Speed3" and "Speed20" as well as the header key of a named profile, a written profile holds those same keys, and a refused moveType in the third preset is reported under "Move type3". A lookup by ruleOfField in the last preset would confirm that the pass still reaches every field.

@@ -20,6 +20,31 @@
                   rules::kSortOrder.high == kSortByShortestTravel,
               "the sort rule names every sort");
 
+// The name of a key in its parts: a fixed stem, followed by the name of an output profile or the
+// number of a preset where the key has one. The parts are joined only when a visitor asks for
+// the name, so the passes that look at values alone build no strings. The texts are not copied
+// and must outlive the key.
+class SettingKey {
+  public:
+    // Implicit, so that the description can name a key without a suffix by its literal.
+    SettingKey(const char* stem) : stem_(stem) {}
+    SettingKey(const char* stem, const char* profile) : stem_(stem), profile_(profile) {}
+    SettingKey(const char* stem, int preset) : stem_(stem), preset_(preset) {}
+
+    // The whole name as the file holds it.
+    std::string name() const {
+        std::string joined = stem_;
+        joined += profile_;
+        if (preset_ > 0) joined += std::to_string(preset_);
+        return joined;
+    }
+
+  private:
+    const char* stem_;
+    const char* profile_ = "";
+    int preset_ = 0;  // presets count from 1; 0 for a key without a number
+};
+
 // Wraps a reference to a multi-line preset text so that overload resolution sends it to the
 // encoding and decoding overloads instead of the plain std::string ones.
 struct PresetText {
@@ -52,10 +77,11 @@
         : profile_(profile), problems_(problems) {}
     void section(const char* name) { section_ = name; }
     template <class T>
-    void operator()(const std::string& key, T& field, const ValueRule& rule, Text) {
+    void operator()(const SettingKey& key, T& field, const ValueRule& rule, Text) {
         // A key absent from the file returns here and leaves the field as it was, which is the
         // default because readSettings starts from a fresh Settings.
-        const std::optional<std::string> stored = profile_.get(section_, key);
+        const std::string name = key.name();
+        const std::optional<std::string> stored = profile_.get(section_, name);
         if (!stored) return;
         if (const std::optional<double> value = allowedValue(rule, *stored)) {
             // The cast follows the field's type; with kSwitch on a bool only 0 and 1 get here, and
@@ -65,15 +91,15 @@
             // The noted default is the field's current value, not read again later: "Speed1=-5" is
             // refused by kSpeed (above 0) and noted with the key, "-5", the rule and the default
             // Speed1 prints as.
-            problems_->push_back({key, *stored, &rule, numberText(static_cast<double>(field))});
+            problems_->push_back({name, *stored, &rule, numberText(static_cast<double>(field))});
         }
     }
     // Plain text keys follow no rule and are taken exactly as stored.
-    void operator()(const std::string& key, std::string& field, Text) {
-        if (auto v = profile_.get(section_, key)) field = *v;
-    }
-    void operator()(const std::string& key, PresetText field, Text) {
-        if (auto v = profile_.get(section_, key)) field.text = decodePresetText(*v);
+    void operator()(const SettingKey& key, std::string& field, Text) {
+        if (auto v = profile_.get(section_, key.name())) field = *v;
+    }
+    void operator()(const SettingKey& key, PresetText field, Text) {
+        if (auto v = profile_.get(section_, key.name())) field.text = decodePresetText(*v);
     }
     // The list is cleared first, so a file without the section yields no actions; entries keep the
     // section's order and stop at ActionList::kCapacity.
@@ -100,12 +126,14 @@
     explicit Writer(ProfileFile& profile) : profile_(profile) {}
     void section(const char* name) { section_ = name; }
     template <class T>
-    void operator()(const std::string& key, T& field, const ValueRule&, Text) {
-        put(key, fileText(field));
-    }
-    void operator()(const std::string& key, const std::string& field, Text) { put(key, field); }
-    void operator()(const std::string& key, PresetText field, Text) {
-        put(key, encodePresetText(field.text));
+    void operator()(const SettingKey& key, T& field, const ValueRule&, Text) {
+        put(key.name(), fileText(field));
+    }
+    void operator()(const SettingKey& key, const std::string& field, Text) {
+        put(key.name(), field);
+    }
+    void operator()(const SettingKey& key, PresetText field, Text) {
+        put(key.name(), encodePresetText(field.text));
     }
     // The section is rewritten whole, so that removed actions leave the file; every action keeps
     // its own entry even when two names differ only in case.
@@ -132,37 +160,36 @@
 template <class Visitor>
 void describePreset(Visitor& v, ProcessPreset& p, int n) {
     using namespace rules;
-    // The 1-based preset number is appended to every key, so the third preset's speed is "Speed3".
-    const std::string k = std::to_string(n);
-    v("Use Z-axis" + k, p.useZ, kSwitch, Text::AboutUseZ);
-    v("Z-axis num" + k, p.zAxis, kAxis, Text::AboutZAxis);
-    v("Dot lift" + k, p.dotLift, kSwitch, Text::AboutDotLift);
-    v("Work height" + k, p.workHeight, kHeight, Text::AboutWorkHeight);
-    v("Uplift height" + k, p.upliftHeight, kHeight, Text::AboutUpliftHeight);
-    v("Use R-axis" + k, p.useR, kSwitch, Text::AboutUseR);
-    v("R-axis num" + k, p.rAxis, kAxis, Text::AboutRAxis);
-    v("Ref accuracy" + k, p.refAccuracy, kPrecision, Text::AboutRefAccuracy);
-    v("Speed" + k, p.speed, kSpeed, Text::AboutSpeed);
-    v("Move type" + k, p.moveType, kMoveType, Text::AboutMoveType);
-    v("Circ to seg" + k, p.circToSeg, kSwitch, Text::AboutCircToSeg);
+    // Every key ends in the 1-based preset number, so the third preset's speed is "Speed3".
+    v({"Use Z-axis", n}, p.useZ, kSwitch, Text::AboutUseZ);
+    v({"Z-axis num", n}, p.zAxis, kAxis, Text::AboutZAxis);
+    v({"Dot lift", n}, p.dotLift, kSwitch, Text::AboutDotLift);
+    v({"Work height", n}, p.workHeight, kHeight, Text::AboutWorkHeight);
+    v({"Uplift height", n}, p.upliftHeight, kHeight, Text::AboutUpliftHeight);
+    v({"Use R-axis", n}, p.useR, kSwitch, Text::AboutUseR);
+    v({"R-axis num", n}, p.rAxis, kAxis, Text::AboutRAxis);
+    v({"Ref accuracy", n}, p.refAccuracy, kPrecision, Text::AboutRefAccuracy);
+    v({"Speed", n}, p.speed, kSpeed, Text::AboutSpeed);
+    v({"Move type", n}, p.moveType, kMoveType, Text::AboutMoveType);
+    v({"Circ to seg", n}, p.circToSeg, kSwitch, Text::AboutCircToSeg);
     // The four texts go through PresetText, so reading decodes them, writing encodes them and the
     // table lists them as Lines.
-    v("Before processing" + k, PresetText{p.beforeProcessing}, Text::AboutBeforeProcessing);
-    v("After processing" + k, PresetText{p.afterProcessing}, Text::AboutAfterProcessing);
-    v("start action" + k, PresetText{p.startAction}, Text::AboutStartAction);
-    v("end action" + k, PresetText{p.endAction}, Text::AboutEndAction);
-    v("Laser power" + k, p.laserPower, kPercent, Text::AboutLaserPower);
-    v("Pierce delay" + k, p.pierceDelay, kDelay, Text::AboutPierceDelay);
-    v("Kerf width" + k, p.kerfWidth, kSize, Text::AboutKerfWidth);
-    v("Kerf side" + k, p.kerfSide, kKerfSide, Text::AboutKerfSide);
-    v("Kerf corners" + k, p.kerfCorners, kCorners, Text::AboutKerfCorners);
-    v("Mitre limit" + k, p.mitreLimit, kMitreLimit, Text::AboutMitreLimit);
-    v("Lead type" + k, p.leadType, kLeadType, Text::AboutLeadType);
-    v("Lead length" + k, p.leadLength, kSize, Text::AboutLeadLength);
-    v("Lead angle" + k, p.leadAngle, kLeadAngle, Text::AboutLeadAngle);
-    v("Overcut" + k, p.overcut, kSize, Text::AboutOvercut);
-    v("Start point" + k, p.startPoint, kStartPoint, Text::AboutStartPoint);
-    v("Cut direction" + k, p.cutDirection, kCutDirection, Text::AboutCutDirection);
+    v({"Before processing", n}, PresetText{p.beforeProcessing}, Text::AboutBeforeProcessing);
+    v({"After processing", n}, PresetText{p.afterProcessing}, Text::AboutAfterProcessing);
+    v({"start action", n}, PresetText{p.startAction}, Text::AboutStartAction);
+    v({"end action", n}, PresetText{p.endAction}, Text::AboutEndAction);
+    v({"Laser power", n}, p.laserPower, kPercent, Text::AboutLaserPower);
+    v({"Pierce delay", n}, p.pierceDelay, kDelay, Text::AboutPierceDelay);
+    v({"Kerf width", n}, p.kerfWidth, kSize, Text::AboutKerfWidth);
+    v({"Kerf side", n}, p.kerfSide, kKerfSide, Text::AboutKerfSide);
+    v({"Kerf corners", n}, p.kerfCorners, kCorners, Text::AboutKerfCorners);
+    v({"Mitre limit", n}, p.mitreLimit, kMitreLimit, Text::AboutMitreLimit);
+    v({"Lead type", n}, p.leadType, kLeadType, Text::AboutLeadType);
+    v({"Lead length", n}, p.leadLength, kSize, Text::AboutLeadLength);
+    v({"Lead angle", n}, p.leadAngle, kLeadAngle, Text::AboutLeadAngle);
+    v({"Overcut", n}, p.overcut, kSize, Text::AboutOvercut);
+    v({"Start point", n}, p.startPoint, kStartPoint, Text::AboutStartPoint);
+    v({"Cut direction", n}, p.cutDirection, kCutDirection, Text::AboutCutDirection);
 }
 
 // The machine parameters and the presets: every key the program writers read.
@@ -185,9 +212,9 @@
     // programHeaders[i] and programFooters[i], so those arrays must hold at least
     // outputProfiles().size() entries.
     for (size_t i = 0; i < outputProfiles().size(); ++i) {
-        const std::string name = outputProfiles()[i].name;
-        v("Program header " + name, PresetText{m.programHeaders[i]}, Text::AboutProgramHeader);
-        v("Program footer " + name, PresetText{m.programFooters[i]}, Text::AboutProgramFooter);
+        const char* name = outputProfiles()[i].name;
+        v({"Program header ", name}, PresetText{m.programHeaders[i]}, Text::AboutProgramHeader);
+        v({"Program footer ", name}, PresetText{m.programFooters[i]}, Text::AboutProgramFooter);
     }
     // Keys count from 1 while presets index from 0: presets[0] gets the suffix 1.
     for (int n = 1; n <= kPresetCount; ++n)
@@ -259,12 +286,12 @@
     // field that Checker visits.
     void section(const char*) {}
     template <class T>
-    void operator()(const std::string&, T& field, const ValueRule&, Text) {
+    void operator()(const SettingKey&, T& field, const ValueRule&, Text) {
         values.push_back(static_cast<double>(field));
     }
     // Catches the text keys, both std::string and PresetText, and ignores them.
     template <class T>
-    void operator()(const std::string&, T&&, Text) {}
+    void operator()(const SettingKey&, T&&, Text) {}
     void actions(std::vector<Action>&) {}
 
     std::vector<double> values;
@@ -279,7 +306,7 @@
     explicit Checker(const std::vector<double>& defaults) : defaults_(defaults) {}
     void section(const char*) {}
     template <class T>
-    void operator()(const std::string& key, T& field, const ValueRule& rule, Text) {
+    void operator()(const SettingKey& key, T& field, const ValueRule& rule, Text) {
         // The index advances before the check, so every ruled field takes its own default even
         // when its value passes.
         const double fallback = defaults_[next_++];
@@ -287,11 +314,11 @@
         // A refused value is replaced: a move type of 3 fails kMoveType (0 to 1), is noted as "3"
         // with the default, and the field takes that default.
         if (rule.allows(value)) return;
-        problems.push_back({key, numberText(value), &rule, numberText(fallback)});
+        problems.push_back({key.name(), numberText(value), &rule, numberText(fallback)});
         field = static_cast<T>(fallback);
     }
     template <class T>
-    void operator()(const std::string&, T&&, Text) {}
+    void operator()(const SettingKey&, T&&, Text) {}
     void actions(std::vector<Action>&) {}
 
     std::vector<SettingProblem> problems;
@@ -325,12 +352,12 @@
     explicit RuleFinder(const void* field) : field_(field) {}
     void section(const char*) {}
     template <class T>
-    void operator()(const std::string&, T& field, const ValueRule& rule, Text) {
+    void operator()(const SettingKey&, T& field, const ValueRule& rule, Text) {
         // Only ruled fields are compared, so the address of a text field also yields null.
         if (static_cast<const void*>(&field) == field_) found_ = &rule;
     }
     template <class T>
-    void operator()(const std::string&, T&&, Text) {}
+    void operator()(const SettingKey&, T&&, Text) {}
     void actions(std::vector<Action>&) {}
     const ValueRule* found() const { return found_; }
 
@@ -345,7 +372,7 @@
     explicit TableBuilder(std::vector<SettingEntry>& table) : table_(table) {}
     void section(const char* name) { section_ = name; }
     template <class T>
-    void operator()(const std::string& key, T& field, const ValueRule& rule, Text about) {
+    void operator()(const SettingKey& key, T& field, const ValueRule& rule, Text about) {
         // The type follows the field's C++ type: bool gives Switch, int gives Integer, and any
         // other (double) gives Number.
         const SettingType type = std::is_same_v<T, bool>  ? SettingType::Switch
@@ -353,14 +380,14 @@
                                                           : SettingType::Number;
         // The default is shown as fileText renders it, the same text Writer puts in the file; the
         // rule pointer refers to a namespace-scope constexpr object with static storage.
-        table_.push_back({section_, key, type, &rule, fileText(field), about});
-    }
-    void operator()(const std::string& key, std::string& field, Text about) {
+        table_.push_back({section_, key.name(), type, &rule, fileText(field), about});
+    }
+    void operator()(const SettingKey& key, std::string& field, Text about) {
         // Text and Lines entries carry no rule, so their rule pointer is null.
-        table_.push_back({section_, key, SettingType::Text, nullptr, field, about});
-    }
-    void operator()(const std::string& key, PresetText field, Text about) {
-        table_.push_back({section_, key, SettingType::Lines, nullptr, field.text, about});
+        table_.push_back({section_, key.name(), SettingType::Text, nullptr, field, about});
+    }
+    void operator()(const SettingKey& key, PresetText field, Text about) {
+        table_.push_back({section_, key.name(), SettingType::Lines, nullptr, field.text, about});
     }
     void actions(std::vector<Action>&) {}
 
